The simulated server answers `ifconfig -a`, `netstat -rn` with `-4` or `-6`, and `pciconf -lv`, but the narrower forms of these commands get status 64 and no text. A client that asks about one interface therefore cannot be tried against it.

Please support plain `ifconfig`, `ifconfig -l`, and `ifconfig` for `-a` or one named interface, optionally limited to `ether`, `inet` or `inet6`. An unknown interface should give status 1 with no text. `netstat -rn` should show both families, and `pciconf -l` should leave out the detail lines. The commands that work today must print the same text as before.

`networkAnswer` compares the whole command string with a few fixed spellings. For the interface table that spelling is `ifconfig -a`, for routes it is `netstat -rn -4` or `netstat -rn -6`, and for devices it is `pciconf -lv`. A command that matches no spelling ends at the last return, which gives status 64 and empty text. So `ifconfig em0` is treated like a program that nobody knows, although the world holds everything needed to answer it.

The formatters have the same limit. `ifconfig` takes only the world and prints each NIC in full, `netstat` writes its title together with the table of one family, and `pciconf` has the detail lines built into its strings. Accepting more spellings in `networkAnswer` is therefore not enough. The formatters must also be able to print less, or to be combined.

For `ifconfig` I want a small value that says what is asked for: the name of one NIC and an address family, where an empty string means no restriction. I call it `Selection`. Its `takes` decides whether a NIC is printed, and its `shows` decides whether the lines of a family are printed. With both strings empty, each test is true, so `ifconfig -a` goes through the same statements as before and yields the same text.

The alternative is to build the full text and then filter its lines. That is tempting because it leaves the formatter alone, but this output contains a deliberate trap. Every third row has a description that reads `status: active media: (100baseTX) inet6 ::2`. A filter that looks for `inet6` in the text would trip over that description, so deciding while the text is built is safer.

The next question is which lines belong to which family. The flags line, the description and the options line describe the interface itself, so they stay whatever family is given. The MAC address belongs to `ether`, and the address lines belong to `inet` and `inet6`. I count the `nd6` line as part of `inet6`, because it is about IPv6 neighbour discovery. The VLAN lines and the media and status lines belong to no family, so they appear only when no family is named. As far as I know, this is also how FreeBSD divides them.

The order of the last lines depends on the release. Before release 14 the `nd6` line precedes media and status, and from 14 on it follows them. I keep that choice and only let either part be empty. With no family both parts are filled, except that a NIC without a medium has no media and status lines, and the order is as it is now. With `inet6` only the `nd6` line remains, so the order no longer matters.

Take `ifconfig em0 inet` on release 14, where `em0` is up and has one IPv4 address with prefix length 24. Under the present lines no comparison matches, so the result is status 64 with empty text. Under the new lines the last word becomes the family and `em0` becomes the name. The result is status 0 with the flags line, a description if the NIC's row is divisible by 3, the options line, and one `inet` line with netmask `0xffffff00`. There is no `ether`, `nd6`, media or status line.

The words of an `ifconfig` command are read in a new function, `ifconfigAnswer`. It splits the command with `bmcsim::words`, which the simulator core already provides, takes a family off the end if there is one, and treats a missing second word as `-a`. That makes plain `ifconfig` equal to `ifconfig -a`. More than one word between the program and the family is refused with status 64, so `ifconfig em0 up` still gets the answer it gets now. That is right, because this code only reports on the world and cannot change it.

Options other than `-a` and `-l` are also refused with 64, and so is `-l` together with a family. `ifconfig -l` prints the names on one line, separated by single blanks. A name that no NIC has gives status 1 and no text. I keep this apart from 64 so that a client can tell a missing interface from a command that the simulation does not support. The real program explains itself on the error stream, and I leave that message out because `Printed` has a single text and nothing that marks it as an error.

For `netstat`, the obstacle to showing both families is the title. Calling the present function twice would print `Routing tables` twice. I move the title to `networkAnswer` and let `netstat` begin with the blank line and its `Internet` heading. For `-4` the joined text still starts with `Routing tables`, a blank line and `Internet:`, exactly as today. For `netstat -rn` the IPv4 table follows the title, and then come a blank line, `Internet6:` and the IPv6 table. The column width is still chosen on each call, so each table keeps its own layout.

For `pciconf` a flag is enough. The host bridge entry consists of a line with the class and ids, followed by its class and subclass. I split that string so that the two detail lines depend on `verbose`. For a NIC, the loop moves on after the first line unless `verbose` is set, which skips the vendor, device and class lines. For example, `pciconf -l` in a world whose only device is `em0` gives status 64 today and will give two lines, one for `hostb0` and one for `em0`. `pciconf -lv` still joins all the pieces in the same order.

I considered a general option parser that accepts letters in any order for all of these programs. It would also make `netstat -nr` or `pciconf -l -v` work, but it needs rules for combinations that have no simulated answer. Only `ifconfig` takes a free word, the interface name, so only `ifconfig` needs its words read. The other commands stay exact comparisons, and the comments should say so, since the present ones claim exact matching for everything.

The function that callers use keeps its signature and still returns a `Printed`. The world header describes a command as its words joined by blanks, which suits splitting at blanks. One side effect is that extra blanks inside an `ifconfig` command no longer matter. I should still check that no existing test uses one of the newly supported commands as its example of an unknown one, though that is unlikely.

Tests should first pin the old commands to their present text on releases on both sides of 14, because the reordered pieces could go wrong there. Then they should cover one named NIC with each family, a row with the misleading description, a virtual NIC on release 14 with and without a family, and `-l`. A missing name must give 1, while `ifconfig em0 up` must give 64. For routes, the title must occur once in `netstat -rn`, and the rest must equal the two single-family tables placed one after the other. For `pciconf -l`, no line may begin with a blank.

@@ -3,8 +3,8 @@
 
 namespace sim {
 
-// Builds the text that FreeBSD network commands print for a simulated World. networkAnswer matches
-// a command line exactly and hands the world to one formatter, which walks world.nics and the
+// Builds the text that FreeBSD network commands print for a simulated World. networkAnswer reads
+// a command line and hands the world to one formatter, which walks world.nics and the
 // release number to build ifconfig, netstat, pciconf or uname output. routesOf gathers the route
 // list that netstat filters by family. adapterOf maps the first two characters of a device name to
 // the vendor and model that pciconf prints. mediumOf shows the first string of a NIC's medium when
@@ -23,6 +23,18 @@
 
 namespace {
 
+// What an ifconfig command line asks for.
+struct Selection {
+    std::string name, family; // of one NIC and of its addresses, empty: no restriction
+
+    bool takes(const Nic& nic) const {
+        return name.empty() || nic.name == name;
+    }
+    bool shows(const char* part) const {
+        return family.empty() || family == part;
+    }
+};
+
 std::string flagsOf(const World& world, const Nic& nic) {
     // LOWER_UP appears only from release 14 on, and only for an up NIC.
     const bool lower_up = world.release >= 14 && nic.up;
@@ -43,29 +55,38 @@
                nic.carrier ? "active" : "no carrier");
 }
 
-std::string ifconfig(const World& world) {
+std::string ifconfig(const World& world, const Selection& wanted) {
     // Release 10 leaves a space before the newline of each inet and inet6 line.
     const char* const end = world.release == 10 ? " \n" : "\n";
     const std::string discovery = "\tnd6 options=29<PERFORMNUD,IFDISABLED,AUTO_LINKLOCAL>\n";
     std::string text;
     for (const Nic& nic : world.nics) {
+        if (!wanted.takes(nic))
+            continue;
         text += flagsOf(world, nic);
         if (nic.row % 3 == 0) // free text that looks like what is wanted
             text += "\tdescription: status: active media: (100baseTX) inet6 ::2\n";
-        text += say("\toptions=4219b<RXCSUM,TXCSUM,VLAN_MTU,TSO4>\n\tether {}\n", nic.mac);
+        text += "\toptions=4219b<RXCSUM,TXCSUM,VLAN_MTU,TSO4>\n";
+        if (wanted.shows("ether"))
+            text += say("\tether {}\n", nic.mac);
         // The mask comes from the prefix length: a prefix of 24 gives ~0U << 8, printed as
         // 0xffffff00.
-        for (const auto& [address, prefix] : nic.ip4)
-            text += format("\tinet %s netmask 0x%08x broadcast 192.0.2.255%s", address.c_str(),
-                           ~0U << (32 - prefix), end);
-        for (const std::string& address : nic.ip6)
-            text += say("\tinet6 {} prefixlen 64{}", address, end);
-        // From release 14, a NIC with no PCI device name is shown as a VLAN on em0.
-        if (world.release >= 14 && nic.device.empty())
+        if (wanted.shows("inet"))
+            for (const auto& [address, prefix] : nic.ip4)
+                text += format("\tinet %s netmask 0x%08x broadcast 192.0.2.255%s",
+                               address.c_str(), ~0U << (32 - prefix), end);
+        if (wanted.shows("inet6"))
+            for (const std::string& address : nic.ip6)
+                text += say("\tinet6 {} prefixlen 64{}", address, end);
+        // From release 14, a NIC with no PCI device name is shown as a VLAN on em0. Like the
+        // medium, that belongs to no address family and is left out when one is asked for.
+        if (wanted.family.empty() && world.release >= 14 && nic.device.empty())
             text += "\tgroups: vlan\n\tvlan: 5 vlanproto: 802.1q parent interface: em0\n";
-        // Before release 14 the nd6 line comes before media and status; from 14 on it follows
-        // them.
-        text += world.release < 14 ? discovery + mediumOf(nic) : mediumOf(nic) + discovery;
+        // Before release 14 the nd6 line, a part of inet6, comes before media and status; from 14
+        // on it follows them.
+        const std::string medium = wanted.family.empty() ? mediumOf(nic) : "";
+        const std::string nd6 = wanted.shows("inet6") ? discovery : "";
+        text += world.release < 14 ? nd6 + medium : medium + nd6;
     }
     return text;
 }
@@ -73,7 +94,8 @@
 std::string netstat(const World& world, bool v6) {
     // Both address columns are padded to this width, and IPv6 uses the wider one.
     const int width = v6 ? 34 : 19;
-    std::string text = say("Routing tables\n\nInternet{}:\n", v6 ? "6" : "");
+    // This is the table of one family; networkAnswer puts the title before the first table.
+    std::string text = say("\nInternet{}:\n", v6 ? "6" : "");
     const auto row = [&](auto to, auto via, const char* rest) {
         text += format("%-*s%-*s%s\n", width, to, width, via, rest);
     };
@@ -87,11 +109,13 @@
     return text;
 }
 
-std::string pciconf(const World& world) {
+std::string pciconf(const World& world, bool verbose) {
     // The host bridge entry is always first, even when no NIC has a device.
     std::string text =
         "hostb0@pci0:0:0:0:\tclass=0x060000 card=0x0801a0c1 chip=0x0c08a0c1 rev=0x05 "
-        "hdr=0x00\n    class      = bridge\n    subclass   = HOST-PCI\n";
+        "hdr=0x00\n";
+    if (verbose)
+        text += "    class      = bridge\n    subclass   = HOST-PCI\n";
     for (const Nic& nic : world.nics) {
         // NICs without a device name get no PCI entry.
         if (nic.device.empty())
@@ -102,10 +126,38 @@
         text += say("{}@pci0:2:0:0:\tclass=0x020000 {}\n", nic.device,
                     world.release < 13 ? "card=0x00008086 chip=0x10d38086 rev=0x01 hdr=0x00"
                                        : "rev=0x01 hdr=0x00 vendor=0xa0c1 device=0x1539");
+        if (!verbose) // one line for each device
+            continue;
         text += vendor.empty() ? "" : say("    vendor     = '{}'\n", vendor);
         text += say("    device     = '{}'\n    class      = network\n", model);
     }
     return text;
+}
+
+// Reads "ifconfig [-a | -l | name] [ether | inet | inet6]"; -l takes no family.
+Printed ifconfigAnswer(const World& world, const std::string& command) {
+    std::vector<std::string> parts = bmcsim::words(command);
+    Selection wanted;
+    const std::string last = parts.back();
+    if (last == "ether" || last == "inet" || last == "inet6") {
+        wanted.family = last;
+        parts.pop_back();
+    }
+    const std::string which = parts.size() > 1 ? parts[1] : "-a";
+    const bool list = which == "-l" && wanted.family.empty();
+    const bool named = which[0] != '-';
+    // Other options, and settings such as "em0 up", are not simulated.
+    if (parts.size() > 2 || !(list || named || which == "-a"))
+        return {64, ""};
+    if (named)
+        wanted.name = which;
+    std::string names;
+    for (const Nic& nic : world.nics)
+        if (wanted.takes(nic))
+            names += (names.empty() ? "" : " ") + nic.name;
+    if (named && names.empty()) // no such NIC
+        return {1, ""};
+    return {0, list ? names + "\n" : ifconfig(world, wanted)};
 }
 
 } // namespace
@@ -144,19 +196,21 @@
 }
 
 Printed networkAnswer(const World& world, const std::string& command) {
-    // Commands must match exactly, including spacing and option order.
-    if (command == "ifconfig -a")
-        return {0, ifconfig(world)};
+    if (command == "ifconfig" || command.rfind("ifconfig ", 0) == 0)
+        return ifconfigAnswer(world, command);
+    // The other commands must match exactly, including spacing and option order.
+    if (command == "netstat -rn")
+        return {0, "Routing tables\n" + netstat(world, false) + netstat(world, true)};
     // The last character picks the family, so '-6' asks for IPv6 routes.
     if (command == "netstat -rn -4" || command == "netstat -rn -6")
-        return {0, netstat(world, command.back() == '6')};
-    if (command == "pciconf -lv")
-        return {0, pciconf(world)};
+        return {0, "Routing tables\n" + netstat(world, command.back() == '6')};
+    if (command == "pciconf -l" || command == "pciconf -lv")
+        return {0, pciconf(world, command.back() == 'v')};
     if (command == "uname")
         return {0, "FreeBSD\n"};
     if (command == "uname -r -p")
         return {0, osVersion(world) + "\n"};
-    // Anything unrecognized returns status 64 with no output.
+    // Anything unrecognized returns status 64 with no output, here as in ifconfigAnswer.
     return command == "hostname" ? Printed{0, world.host + "\n"} : Printed{64, ""};
 }
 
